The message box test can pass even though its simulated answer never arrived. When the key or click is lost, the helper closes the box so that the test does not hang, but the test then looks only at the button MessageBox returned. Closing a box may well return the same button the case expects, so broken keyboard or mouse handling could go unnoticed. The test should fail whenever a helper had to close the box or never found it, including for the owned box at the end, and the failure should say in words which of these happened.

MessageBox blocks the test's thread, so the answer comes from a second thread started by Answer. That thread finds the box by its caption, tries its keys or its click up to five times, and looks after each attempt whether the box has gone. If the box is still there after the last attempt, the thread sends it a close request. The comment says that a lost answer then fails the test instead of hanging it.

The second half of that promise holds, but the first half rests on an assumption. The helper returns nothing, so the test's thread sees only the value of MessageBox, which it compares with c.expected. A lost answer therefore fails the test only if a closed box returns something other than the expected button. Nothing around these lines guarantees that.

Take a MB_YESNO box in a case that expects IDNO, which is 7, and suppose that its key handling is broken. All five attempts fail, the helper calls SendClose, and the box probably treats this as a refusal and returns IDNO. Today 7 is compared with 7, the join succeeds, the box is gone, and the case passes without one key having worked. With the helper's own account available, the first comparison still passes, but the second finds BoxEnd::Closed where BoxEnd::Answered is expected, and the case fails. I still have to check what the port returns for a closed box, but the test should not depend on it either way.

A MB_OK box is weaker still. It has one button, so IDOK, which is 1, is the natural result of closing it as well as of answering it. For such a box the returned value can hardly tell the two apart, and only the helper knows which of them took place.

So the helper has to report how the box ended. There are three outcomes: the box went away after an attempt, the helper had to close it, or no box with that caption turned up within the 10 seconds that FindWindow is given. The last one is silent today, because the thread simply returns. If MessageBox came back at once without ever showing a box, and happened to return the expected value, nobody would notice. I keep it separate from the closed case, since it points to a different fault.

To carry the outcome I use std::async with std::launch::async and a std::future<BoxEnd>. The alternative is to keep std::thread and have it write through a pointer, which is also safe as long as the variable is read after the join. That would leave two things to keep in step, though, a thread to join and a variable that must outlive it. With the future, get() both waits and delivers the value. The explicit launch policy matters, because a deferred task would not run until get(), and by then MessageBox would already be blocking with nobody to answer it.

The waiting must stay where the join is now. It keeps one case's helper from meeting the next case's box, which has the same caption, and get() gives the same guarantee. The caption is still captured as a plain pointer, so it must stay valid until the outcome is taken; the callers pass a string literal, which satisfies that. The comments that speak of the join need to speak of the outcome instead.

The owned box at the end has its own helper, which follows the same pattern: it sends the program's window a close request, answers with Return, waits 1000 ms, and closes the box if it is still there. Here the expected value is IDYES, so a closed box would probably be caught already. It should report in the same way all the same, because the failure then says that Return was lost and not merely that the numbers differ. Once both helpers use futures, the thread header has no further use here and gives way to the future header.

A failed comparison of a scoped enum would probably print as a bare number or as bytes, which says little. GoogleTest looks for a PrintTo function next to the type, so a small one that puts each outcome into words makes the failure readable. It needs std::ostream, so I include that header explicitly.

One narrow race remains in the helper: a box that goes away between the last look and SendClose counts as closed. That look comes 300 ms after the fifth attempt, so a box that slow deserves attention anyway. The comparison of the returned button and the check that no box is left over both stay, because the outcome says only that the box reacted and not that it chose the right button. What the test now pins down is the pair: the expected button, and a box that went away without having to be closed.

@@ -11,8 +11,9 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <future>
+#include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 using testing_support::Pause;
@@ -336,20 +337,44 @@
 }
 
 namespace {
+// How a message box ended, as seen by the helper that was to answer it. The value MessageBox
+// returns cannot tell this, because closing a box may return the same button as answering it.
+enum class BoxEnd {
+    Answered,  // it went away after the keys or the click
+    Closed,    // the answer was lost, and the helper closed the box
+    NeverSeen, // no box with the caption came up
+};
+
+// Called by GoogleTest, so that a failed check names the outcome in words.
+void PrintTo(BoxEnd end, std::ostream* out) {
+    switch (end) {
+    case BoxEnd::Answered:
+        *out << "the box took the answer";
+        break;
+    case BoxEnd::Closed:
+        *out << "the answer was lost and the helper closed the box";
+        break;
+    case BoxEnd::NeverSeen:
+        *out << "the helper never found the box";
+        break;
+    }
+}
+
 // Answers the message box captioned `caption` once it is up: a key, or a click on a button.
-std::thread Answer(const char* caption, std::vector<KeySym> keys, int clickButton,
-                   int buttonCount) {
+// The result tells whether the box took the answer.
+std::future<BoxEnd> Answer(const char* caption, std::vector<KeySym> keys, int clickButton,
+                           int buttonCount) {
     // MessageBox blocks the test's thread until it is answered, so the answer has to come from
     // another. The keys are copied into the thread but the caption is only a pointer, which must
-    // stay valid until the join.
-    return std::thread([=] {
+    // stay valid until the outcome has been taken.
+    return std::async(std::launch::async, [=]() -> BoxEnd {
         TestInput helper;
         const Window box = helper.FindWindow(caption, 10);
         if (box == 0)
-            return;
+            return BoxEnd::NeverSeen;
         Pause(100);
         // Windows of other tests may take the focus or lie on top: try again, and in the end
-        // close the box, so that a lost answer fails the test instead of hanging it.
+        // close the box and report it, so that a lost answer fails the test instead of hanging it.
         for (int attempt = 0; attempt < 5; ++attempt) {
             helper.Focus(box);
             // A negative button index selects the keys.
@@ -374,9 +399,10 @@
             // With 0 seconds this is a look without waiting. If the box is gone, the answer was
             // taken.
             if (helper.FindWindow(caption, 0) == 0)
-                return;
+                return BoxEnd::Answered;
         }
         helper.SendClose(box);
+        return BoxEnd::Closed;
     });
 }
 } // namespace
@@ -402,19 +428,20 @@
         // The low four bits of the type hold the button set and the icon lies above them: MB_YESNO
         // with MB_ICONQUESTION is 0x24, and 0x24 & 0xF is 4, which is MB_YESNO.
         const int buttons = (c.type & 0xF) == MB_YESNO ? 2 : 1;
-        // Must start before MessageBox, which returns only after the answer. The join below keeps
-        // one case's helper from meeting the next case's box, which has the same caption.
-        std::thread answer = Answer("Question", c.keys, c.click, buttons);
+        // Must start before MessageBox, which returns only after the answer. Taking the outcome
+        // below waits for the helper, which keeps it from meeting the next case's box, as that
+        // has the same caption.
+        std::future<BoxEnd> answer = Answer("Question", c.keys, c.click, buttons);
         EXPECT_EQ(MessageBox(nullptr, "Two lines\nof text", "Question", c.type), c.expected);
-        answer.join();
+        EXPECT_EQ(answer.get(), BoxEnd::Answered);
         EXPECT_EQ(input.FindWindow("Question", 0), 0u);
     }
     // What reaches the program's window while the box is up waits in the queue.
-    std::thread closeThenAnswer([] {
+    std::future<BoxEnd> closeThenAnswer = std::async(std::launch::async, []() -> BoxEnd {
         TestInput helper;
         const Window box = helper.FindWindow("Question", 10);
         if (box == 0)
-            return;
+            return BoxEnd::NeverSeen;
         // Sent only once the box is up and before it is answered, so the request reaches the
         // program's window while the box runs its own loop.
         helper.SendClose(helper.FindWindow("Port Test", 1));
@@ -424,11 +451,13 @@
         // Gives the answer a second to work. A box still there after that is closed, so that
         // MessageBox returns and the test can fail.
         Pause(1000);
-        if (helper.FindWindow("Question", 0) != 0)
-            helper.SendClose(box);
+        if (helper.FindWindow("Question", 0) == 0)
+            return BoxEnd::Answered;
+        helper.SendClose(box);
+        return BoxEnd::Closed;
     });
     EXPECT_EQ(MessageBox(window, "Owned", "Question", MB_YESNO), IDYES);
-    closeThenAnswer.join();
+    EXPECT_EQ(closeThenAnswer.get(), BoxEnd::Answered);
     bool closeQueued = false;
     // Finding the close command here proves that the box did not handle it. Drain also dispatches
     // it, which destroys the window.
